The motorbike prompt's tests cover touch thinly. They tap the OK button, but not Buy, and they never tap a prompt that is already closed. The key table compares the activation flags but not whether the success animation was shown, so a key that played the animation without activating anything would pass. Please cover a tap on Buy, closing with OK after that, and a tap on Buy once the prompt is hidden. Key and touch cases should agree on what activation means: the flags of motorbikes 2 and 3 together with the success animation.

PromptLayer has one action with two visible results. Button_Buy activates motorbikes 2 and 3, and it plays the success animation, which getMagicShowCount counts. The key test Act reads the flags through getMotoJihuo(1) and getMotoJihuo(2) and compares both with c.activated. It does not read the count, so half of the result goes unchecked in each row of the table.

The touch side is thinner. TouchOnOKCloses taps Button_OK, expects the prompt to be hidden and expects getMotoJihuo(1) to be 0. It checks neither the second flag nor the animation. The opposite case, a tap on Button_Buy, has no test. That matters because PromptLayer declares onButtonClicked and onKeyReleased separately. The two probably meet in the same handler, but a test of the keys cannot prove that the touch path reaches it.

I want one definition of activation that both routes share, so I put a check called expectActivated on the Prompt fixture. It takes the expected bool, compares both flags with it, and expects getMagicShowCount to be 1 or 0 accordingly. Act then calls it with c.activated in place of its own two comparisons, and these move into the fixture in the same form. The alternative is a separate animation column in KeyCase, but that column would always equal activated and would only allow a row to contradict itself. Extending the meaning of activated is enough, and the comment on that field should say so.

Two example inputs show the difference. For a row whose keys are LEFT_ARROW and ENTER with activated false, suppose that a fault made closing play the animation. The present lines compare false with false for both flags and pass. The new lines also compare a count of 1 with 0 and fail. For a row that activates, such as one with DPAD_CENTER, the flags are both 1 and the count should be 1, so the stronger check still holds. A fault that set the flags but skipped the animation would give a count of 0 and be caught.

For touch I add a test that taps Button_Buy and expects the prompt to stay visible with the full activation result. It then taps Button_OK and expects the prompt to be hidden with the same result still in place. The second half pins down that closing neither clears the flags nor shows the animation again. Both halves call the same check, so a failure would report the same line inside it. A SCOPED_TRACE before the second call tells the two apart.

The other new test concerns a hidden prompt. Closing only hides the prompt, and it waits for its owner to remove it, so its buttons remain in the scene. The test taps Button_OK, asserts that the prompt is hidden, and then taps the place where Button_Buy stands. A widget accepts a touch only when it and all its ancestors are visible, so nothing should be activated and the prompt should stay hidden. The first check is an ASSERT because a prompt that is still open would make the second tap an ordinary purchase, and the later failures would mislead.

In TouchOnOKCloses I keep the existing comparison of getMotoJihuo(1) with 0, because it is stricter than the shared check, which only asks whether the value equals 1. The shared check is called after it with false, so the second motorbike and the animation are covered there too. I leave out a second tap on Button_Buy, because whether a repeated purchase shows the animation again still has to be checked, and a test should not settle that by guesswork.

The comment above the fixture says what the prompt is judged by, and it now has to name the success animation as well. The remark about comparing both flags with one value moves to the shared check, where it explains the code beside it. PromptLayer itself needs no change, since everything that the tests use is already public.

@@ -14,7 +14,7 @@
 namespace kc = qv::KeyCode;
 
 // Checks three small hub pieces on the fixture's scene. The motorbike prompt is driven by keys and
-// taps, and judged by its focus, its visibility and the activation flags stored through
+// taps, and judged by its focus, visibility, success animation and the activation flags stored through
 // DataManager. The help panel slides in, answers touches only and lets keys pass to what lies
 // behind it. The highlights are played and stopped for each kind of button, with the armature's
 // state read after each step.
@@ -33,6 +33,15 @@
     std::string focusedName() const {
         return prompt->getFocused() ? prompt->getFocused()->getName() : "(none)";
     }
+    // What Buy does, or what must not have happened without it: the flags of motorbikes 2 and 3 and
+    // one showing of the success animation. Both flags are compared with the same expected value,
+    // so the check fails if only one of the two motorbikes was switched on, or if either was
+    // switched on by an input that should not do so.
+    void expectActivated(bool activated) const {
+        EXPECT_EQ(DataManager::getMotoJihuo(1) == 1, activated);
+        EXPECT_EQ(DataManager::getMotoJihuo(2) == 1, activated);
+        EXPECT_EQ(prompt->getMagicShowCount(), activated ? 1 : 0);
+    }
     PromptLayer* prompt = nullptr;
 };
 
@@ -54,7 +63,7 @@
     std::vector<int> keys;
     const char* focused;
     bool visible;
-    bool activated;  // motorbikes 2 and 3
+    bool activated;  // motorbikes 2 and 3, with the success animation
 };
 class PromptKeys : public Prompt, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -63,10 +72,7 @@
     keys(c.keys);
     EXPECT_EQ(focusedName(), c.focused);
     EXPECT_EQ(prompt->isVisible(), c.visible);
-    // Both flags are compared with the same expected value, so a row fails if only one of the two
-    // motorbikes was switched on, or if either was switched on by a key that should not do so.
-    EXPECT_EQ(DataManager::getMotoJihuo(1) == 1, c.activated);
-    EXPECT_EQ(DataManager::getMotoJihuo(2) == 1, c.activated);
+    expectActivated(c.activated);
     // The highlighted image follows the focus.
     EXPECT_EQ(static_cast<qv::ui::Button*>(prompt->getFocused())->getNormalFile(), "ui_tv_bg_botton.png");
 }
@@ -123,6 +129,28 @@
     // Index 1 is one of the two flags that Buy sets, and 0 here shows that closing did not
     // activate it.
     EXPECT_EQ(DataManager::getMotoJihuo(1), 0);
+    expectActivated(false);
+}
+
+TEST_F(Prompt, TouchOnBuyActivatesAndStaysOpen) {
+    tap(prompt->getButtonBuy());
+    EXPECT_TRUE(prompt->isVisible());
+    expectActivated(true);
+    // Closing afterwards takes nothing back and does not show the animation again.
+    tap(prompt->getButtonOK());
+    EXPECT_FALSE(prompt->isVisible());
+    SCOPED_TRACE("after closing");
+    expectActivated(true);
+}
+
+TEST_F(Prompt, HiddenIgnoresTouches) {
+    tap(prompt->getButtonOK());
+    ASSERT_FALSE(prompt->isVisible());
+    // The hidden prompt is still on the scene, so a tap that got through to Buy would activate the
+    // motorbikes.
+    tap(prompt->getButtonBuy());
+    EXPECT_FALSE(prompt->isVisible());
+    expectActivated(false);
 }
 
 class Help : public PanelFixture {};
